The flag parser's header promises behaviour that the flag and usage tests leave unchecked. Please extend them to cover:
- parsing a set again, and what stays applied after a mistake
- looking a value up by name
- custom values that choose their type word, zero text and boolean form
- integer limits
- flags given twice
- help spellings and "--" that are not requests
- a command's own help flag
- type words and completion hints in descriptions
- an inspector met while parsing a positional argument
- more positional argument placements

A regression there would pass unnoticed today. The program itself stays as it is.

The header of the flag parser documents more than these tests hold it to. It says that parse can be called again and that flags keep what earlier calls set, that lookup returns the value behind a name or nullptr, and that a Value may override its zero text, its type word and whether it is boolean. If the promise about lookup broke, the tests as they stand would stay green. I want to close that gap with checks alone, because I see no sign that the behaviour itself is wrong.

The safest approach is to extend the tables where a new input has the same shape as the existing rows, and to write separate tests where the point is a sequence of calls. The parse table already compares the bound fields, the leftover arguments and the printed text for each row. A repeated flag or an odd-looking value therefore needs only one more row. A second parse on the same set does not fit there, since the loop builds a new Command for every row.

In the parse table, the neighbouring rows show that a lone "--" ends the flags and is consumed. They do not show what happens when "--" follows a flag that still needs a value. For --server, --, x the parser should store "--" in server and leave x. An implementation that scanned for "--" first would store something else or report a missing value, and the rows around this place would not notice. The new row fails in that case. The row with -h after --server does the same for a help spelling.

Two more rows put a help spelling after the flags have ended, once behind a positional word and once behind "--". Both must succeed and leave the spelling in args(). This matters for any command that forwards its remaining words to something else, because a search for help over the whole argument list would print a listing there instead. The rows that give a flag twice fix the order of application: the last value wins, both for -limit and for a boolean that is switched on and then off again.

For integers, the failure table has 99999999999 as its value out of range for -limit. That number is so far above the limit that a wrong bound could still reject it. Suppose the check compared against the unsigned 32-bit range. Then 99999999999 would still fail as expected, while 2147483648 would be accepted and typically end up as -2147483648 in the int. The new rows use 2147483648 and -2147483649, the first values outside a 32-bit int on either side, and 9223372036854775808 for -body-max.

Rejection at the edge is only half of the property, because a bound that is one too strict would pass those rows. A separate test therefore accepts the largest and the smallest value of both types and compares the fields with std::numeric_limits, which is why the limits header is needed. I keep this out of the parse table because the rows would be long and only two of their fields would be of interest. The same Command can take both extremes in turn, since a later value overwrites an earlier one.

ListValue has only Set, String and its items, so a second kind of custom value is needed to exercise the other virtual functions. CountValue counts its occurrences, calls its type "count", gives "0" as its zero text and declares itself boolean. Its Set ignores the text on purpose. The header says that a boolean flag alone means true, but it does not spell out which text Set receives, and the test should not depend on a detail that I would only be inferring.

With one counter starting at 0 and one starting at 2, the listing must show no default for the first and "(default 2)" for the second. Parsing -v, --v, 7 must then raise the second counter to 4 and leave 7 as an argument, because a boolean flag takes no separate value. Comparing the listing again afterwards shows that the default is the one from the declaration and not the current count. If it were read late, it would say 4.

The tests of repeated parsing need one Command for the whole sequence. After the first call, limit is 3 and args() holds x and y. After the second call, limit is still 3, the list has gained b behind a, headers is true and args() is empty. isSet must also still report limit, since the header defines it over any parse so far. A parser that reset its flags at the start of each call would fail here at once.

A failed parse deserves its own check, because the parser works from left to right. With --nope in the middle, the flags before it should be applied and counted as given, and -headers after it should be neither. I make no claim about the target of a flag whose own value is rejected. The header does not say whether that target keeps its old value, and a test should not turn an unstated detail into a rule.

For lookup, I check that a caller-owned value comes back as the same object and that an unknown name gives nullptr. Setting the value through the pointer must reach the bound field, so limit becomes 7, yet isSet stays false because nothing was given on the command line. That difference is useful to a program that reads its arguments by its own rules. Nearby, the help test already has a set that defines h, and I add one that defines help as a string flag, so --help followed by x is an ordinary value there.

The description test ends with the kind of the argument completion. I add the type words in the same name order and the help text of one integer flag with its default. The server flag offers a and b as completions, and parsing --server=c must still succeed, since the header says that parsing ignores completions. A fresh Command must report no argument completion until one is declared, and the directory kind gets its check there too.

The inspector also matters through parseArgs, because commands with a positional argument meet it that way. The inspector should run exactly once, see the full listing, and make parseArgs return ErrHelp without touching headers. A count is better than a flag here: if parseArgs ignored the first result and went on to a second pass, the inspector would run twice. The inspector is removed before the first assertion, because it is static and refers to locals of the test.

The remaining positional cases go before the final row of that table, because the comment above the table probably refers to that row by its position. They cover a boolean followed by "false", a lone "-" in front of a flag, a trailing "--", and -limit given on both sides of the word. The last gives 2, which shows that the later pass overrides the earlier one. Finally, --limit followed by ab12cd34 must fail as an invalid number wrapped in a usageError, because the flag takes that word before it can count as the positional argument.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     return out;
   }
   std::vector<std::string> items;
+};
+
+// A flag that counts how often it is given, like -v -v. Unlike ListValue it chooses its own type
+// word and zero text, and it is boolean.
+class CountValue final : public Value {
+ public:
+  explicit CountValue(int start) : count(start) {}
+  // Each call is one more occurrence, so the text does not matter.
+  base::Error Set(std::string_view) override {
+    ++count;
+    return {};
+  }
+  std::string String() const override { return std::to_string(count); }
+  std::string zeroText() const override { return "0"; }
+  std::string_view typeName() const override { return "count"; }
+  bool isBool() const override { return true; }
+  int count;
 };
 
 // The flags of a typical command, with everything the parser saw.
@@ -114,6 +132,15 @@
       // a lone "--" is consumed and ends the flags
       {{"-headers", "--", "--limit=1"}, true, true, def, 0, 65536, 30s, {}, {"--limit=1"}},
       {{"--", "--"}, false, true, def, 0, 65536, 30s, {}, {"--"}},
+      // given twice, a flag keeps the last value
+      {{"--limit=1", "-limit", "2"}, false, true, def, 2, 65536, 30s, {}, {}},
+      {{"-headers", "--headers=false"}, false, true, def, 0, 65536, 30s, {}, {}},
+      // after a flag that needs a value, "--" and "-h" are that value
+      {{"--server", "--", "x"}, false, true, "--", 0, 65536, 30s, {}, {"x"}},
+      {{"--server", "-h"}, false, true, "-h", 0, 65536, 30s, {}, {}},
+      // once the flags have ended, a help spelling is an argument like any other
+      {{"ab12", "-h"}, false, true, def, 0, 65536, 30s, {}, {"ab12", "-h"}},
+      {{"--", "--help"}, false, true, def, 0, 65536, 30s, {}, {"--help"}},
   };
   for (const auto& c : cases) {
     Command cmd;
@@ -181,6 +208,12 @@
   flags.boolVar(h, "h", false, "");
   EXPECT_FALSE(flags.parse(std::vector<std::string>{"-h"}));
   EXPECT_TRUE(h);
+  // The long name can be taken as well, here by a flag that needs a value.
+  FlagSet topics("y");
+  std::string topic;
+  topics.stringVar(topic, "help", "", "");
+  EXPECT_FALSE(topics.parse(std::vector<std::string>{"--help", "x"}));
+  EXPECT_EQ(topic, "x");
 }
 
 TEST(FlagsTest, FailuresPrintMessageAndListingAndReturnTheMessage) {
@@ -199,6 +232,13 @@
       {{"--limit", "99999999999"},
        "invalid value \"99999999999\" for flag -limit: value out of range"},
       {{"--limit", " 1"}, "invalid value \" 1\" for flag -limit: parse error"},
+      // the first values outside each type
+      {{"--limit", "2147483648"},
+       "invalid value \"2147483648\" for flag -limit: value out of range"},
+      {{"--limit=-2147483649"},
+       "invalid value \"-2147483649\" for flag -limit: value out of range"},
+      {{"--body-max=9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -body-max: value out of range"},
       {{"--wait", "15"}, "invalid value \"15\" for flag -wait: parse error"},
       {{"--headers=yes"}, "invalid boolean value \"yes\" for -headers: parse error"},
       {{"--allow="}, "invalid value \"\" for flag -allow: empty entry"},
@@ -228,6 +268,78 @@
   EXPECT_TRUE(cmd.flags.isSet("o"));
   EXPECT_FALSE(cmd.flags.isSet("limit"));
   EXPECT_FALSE(cmd.flags.isSet("missing"));
+}
+
+TEST(FlagsTest, IntegersReachTheLimitsOfTheirTypes) {
+  Command cmd;
+  ASSERT_FALSE(cmd.flags.parse(
+      std::vector<std::string>{"--limit=2147483647", "--body-max=9223372036854775807"}));
+  EXPECT_EQ(cmd.limit, std::numeric_limits<int>::max());
+  EXPECT_EQ(cmd.bodyMax, std::numeric_limits<int64_t>::max());
+  ASSERT_FALSE(cmd.flags.parse(
+      std::vector<std::string>{"--limit=-2147483648", "--body-max=-9223372036854775808"}));
+  EXPECT_EQ(cmd.limit, std::numeric_limits<int>::min());
+  EXPECT_EQ(cmd.bodyMax, std::numeric_limits<int64_t>::min());
+}
+
+TEST(FlagsTest, ASecondParseAddsToTheFirstAndReplacesTheLeftovers) {
+  Command cmd;
+  ASSERT_FALSE(cmd.flags.parse(std::vector<std::string>{"--limit=3", "--allow=a", "x", "y"}));
+  EXPECT_EQ(cmd.flags.args(), (std::vector<std::string>{"x", "y"}));
+  ASSERT_FALSE(cmd.flags.parse(std::vector<std::string>{"-headers", "--allow=b"}));
+  EXPECT_EQ(cmd.limit, 3);
+  EXPECT_TRUE(cmd.headers);
+  EXPECT_EQ(cmd.allow.items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(cmd.flags.args().empty());
+  // isSet covers every parse so far, not just the last one.
+  EXPECT_TRUE(cmd.flags.isSet("limit"));
+  EXPECT_TRUE(cmd.flags.isSet("headers"));
+}
+
+TEST(FlagsTest, AFailedParseKeepsTheFlagsBeforeTheMistake) {
+  Command cmd;
+  ASSERT_TRUE(cmd.flags.parse(
+      std::vector<std::string>{"--limit=5", "--allow=a", "--nope", "-headers"}));
+  EXPECT_EQ(cmd.limit, 5);
+  EXPECT_EQ(cmd.allow.items, std::vector<std::string>{"a"});
+  EXPECT_TRUE(cmd.flags.isSet("limit"));
+  EXPECT_FALSE(cmd.headers);
+  EXPECT_FALSE(cmd.flags.isSet("headers"));
+}
+
+TEST(FlagsTest, LookupGivesTheValueBehindAName) {
+  Command cmd;
+  EXPECT_EQ(cmd.flags.lookup("allow"), &cmd.allow);
+  EXPECT_EQ(cmd.flags.lookup("missing"), nullptr);
+  Value* limit = cmd.flags.lookup("limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->String(), "0");
+  ASSERT_FALSE(limit->Set("7"));
+  EXPECT_EQ(cmd.limit, 7);
+  EXPECT_EQ(limit->String(), "7");
+  // The command line did not give the flag, so it does not count as set.
+  EXPECT_FALSE(cmd.flags.isSet("limit"));
+}
+
+TEST(FlagsTest, CustomValueChoosesItsTypeWordZeroTextAndBooleanForm) {
+  CountValue quiet(0), verbose(2);
+  FlagSet flags("x");
+  flags.var(quiet, "q", "тише");
+  flags.var(verbose, "v", "подробнее");
+  const std::string listing =
+      "Usage of x:\n"
+      "  -q count\n"
+      "    \tтише\n"
+      "  -v count\n"
+      "    \tподробнее (default 2)\n";
+  EXPECT_EQ(flags.usage(), listing);
+  // A boolean flag takes no separate value, so 7 is left over.
+  ASSERT_FALSE(flags.parse(std::vector<std::string>{"-v", "--v", "7"}));
+  EXPECT_EQ(quiet.count, 0);
+  EXPECT_EQ(verbose.count, 4);
+  EXPECT_EQ(flags.args(), std::vector<std::string>{"7"});
+  // The default shown is the value at declaration, not the current one.
+  EXPECT_EQ(flags.usage(), listing);
 }
 
 TEST(FlagsTest, DescribeGivesTheListingsFlagsWithWhatCompletesThem) {
@@ -254,6 +366,20 @@
   // A flag for which complete() was not called reports `none`.
   EXPECT_EQ(flags[4].completion.kind, Completion::Kind::none);
   EXPECT_EQ(cmd.flags.argumentCompletion().kind, Completion::Kind::endpoint);
+  std::vector<std::string> types;
+  for (const FlagInfo& f : flags) types.push_back(f.typeName);
+  EXPECT_EQ(types, (std::vector<std::string>{"value", "int", "bool", "bool", "int", "string",
+                                             "string", "duration"}));
+  EXPECT_EQ(flags[1].help, "лимит тела (default 65536)");
+
+  // Completions are only hints: a value outside the offered words is accepted.
+  ASSERT_FALSE(cmd.flags.parse(std::vector<std::string>{"--server=c"}));
+  EXPECT_EQ(cmd.server, "c");
+
+  Command plain;
+  EXPECT_EQ(plain.flags.argumentCompletion().kind, Completion::Kind::none);
+  plain.flags.completeArgument(Completion::directory());
+  EXPECT_EQ(plain.flags.argumentCompletion().kind, Completion::Kind::directory);
 }
 
 // With an inspector in place, parse() passes the set to it and returns ErrHelp without handling
@@ -274,6 +400,25 @@
   EXPECT_EQ(cmd.limit, 0);
   EXPECT_EQ(cmd.flags.parse(std::vector<std::string>{"--nope"}).message(),
             "flag provided but not defined: -nope");
+}
+
+// parseArgs may parse twice, but an inspected command has to stop at the first pass.
+TEST(UsageTest, ParseArgsStopsAtTheInspector) {
+  int calls = 0;
+  std::string listing;
+  FlagSet::setInspector([&calls, &listing](const FlagSet& set) {
+    ++calls;
+    listing = set.usage();
+  });
+  Command cmd;
+  auto got = parseArgs(cmd.flags, std::vector<std::string>{"ab12cd34", "--headers", "x"});
+  // Removed before any assertion, since it refers to locals of this test.
+  FlagSet::setInspector(nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(listing, kListing);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().same(ErrHelp));
+  EXPECT_FALSE(cmd.headers);
 }
 
 TEST(UsageTest, ParseFlagsWrapsFailuresButNotHelp) {
@@ -311,6 +456,10 @@
       {{"ab12cd34", "--headers"}, "ab12cd34", true, 0},
       {{"--limit", "3", "ab12cd34", "--headers"}, "ab12cd34", true, 3},
       {{"--headers", "ab12cd34"}, "ab12cd34", true, 0},
+      {{"--headers", "false"}, "false", true, 0},
+      {{"-", "--headers"}, "-", true, 0},
+      {{"ab12cd34", "--"}, "ab12cd34", false, 0},
+      {{"--limit=1", "ab12cd34", "--limit=2"}, "ab12cd34", false, 2},
       {{"--headers", "--", "-x"}, "-x", true, 0},
   };
   for (const auto& c : cases) {
@@ -362,6 +511,13 @@
   auto help = parseArgs(cmd4.flags, std::vector<std::string>{"ab12cd34", "-h"});
   ASSERT_FALSE(help.has_value());
   EXPECT_TRUE(help.error().same(ErrHelp));
+
+  Command cmd5;
+  // A flag that needs a value takes the next word, even one meant as the positional argument.
+  auto taken = parseArgs(cmd5.flags, std::vector<std::string>{"--limit", "ab12cd34"});
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().message(), "invalid value \"ab12cd34\" for flag -limit: parse error");
+  EXPECT_NE(base::as<usageError>(taken.error()), nullptr);
 }
 
 TEST(UsageTest, UsagefFormatsAndKeepsWrappedErrors) {
